In the Save As dialog for slide shows, the file name box takes only a bare file name. If I type or paste the path of an existing folder there and press OK, the dialog does not go to that folder. I then have to click through the drive and folder lists. I want OK to take the lists to that folder, save nothing, and put the show's file name back in the box, selected. The name of a subfolder followed by a backslash should work too. If the folder cannot be opened, tell me why. Please mention this in the box's tool tip.

CmdOK_Click reads the folder from Chooser.Lists.Folder() and the name from txtFilename, trimmed. After the test for an empty name it calls HoldsBareFileName, and it returns if that gives false. A path contains a colon or backslashes, so it is probably refused there with a message of that helper's own. No branch in between treats the text as a place to go to, so the lists stay where they are even when the text is the exact path of an existing folder.

The pieces for a better answer are already in use here. Form_Load asks module_.platform.files.FolderExists about the folder of the current path and then sends the lists there with Chooser.Lists.GoTo. OK can do the same with a typed folder, provided that it decides before HoldsBareFileName runs. After that check it is too late, because the text has already been refused.

The delicate part is deciding which text means a folder. The word "Trips" is a perfectly good show name, and today it becomes "Trips.tvs" even if a folder Trips stands beside it. I must not change that. I therefore accept two forms: a full path with a drive, a colon and a backslash at the start, or a relative text that ends in a backslash. Neither form can be a bare file name, so no name that can be saved today changes its meaning. In both forms the folder must also exist according to FolderExists; otherwise the text goes on to HoldsBareFileName as before.

Take C:\Shows\ as the folder on show and D:\Pictures as an existing folder. Typing "D:\Pictures" gives name that value under the present lines, and the next step is HoldsBareFileName, so the lists do not move. Under the new lines the text counts as a full path, WithBackslash makes it "D:\Pictures\", and the lists go there. Typing "Trips\" gives "C:\Shows\Trips\", which is opened if it exists. Typing "Trips" ends in no backslash and has no drive, so it still gets its .tvs and leads to the usual question.

A relative text that begins with a backslash needs care. Folder() already ends in a backslash, so joining the two would put a doubled separator into the path, and a network path would be read as a subfolder. I leave such texts to the existing check. A full path to a show file such as "D:\Pictures\trip.tvs" is not an existing folder either, so it also reaches HoldsBareFileName as it does now. Splitting it into folder and name would be a larger change in what OK accepts, and I do not want to mix that in.

GoTo can fail in two ways. It can throw at once, or the folder can turn out to be unreadable later, in which case the failure goes to the function passed as its second argument. Form_Load skips the immediate failure, which suits a starting position that the user did not ask for. Here the user has asked for a specific folder, so silence would be confusing. One lambda shows the error's description, and it serves both the catch block and the late case. After an immediate failure the path stays in the box, so that it can be corrected.

Once GoTo has accepted the folder, the path in the box has served its purpose, and pressing OK again should not merely repeat the move. I put back the name the dialog opened with, taken from current_, select it and give the box the focus. Form_Load already sets and selects the same name, so I move those two statements into a small helper that both places call. If current_ is empty, the box becomes empty, and the next OK gives the existing reminder about a missing filename.

The move happens while DialogWork still holds the hourglass. That matches the existing use, because SaveShowAs keeps a BusyGuard alive while Form_Load calls GoTo. Returning from the handler ends the work as on the other early returns. The next press of OK first passes through Chooser.Lists.Awaits, so a folder that is slow to arrive is already dealt with there. Nothing reaches WriteSlideFile on this path and end_ stays empty, so SlideLoadEnd.cpp, which calls NoteSave only if there is a result, sees nothing new.

The two helpers can live in an unnamed namespace in this source file, since they need only the module, the folder on show, the text, the show's path and the text box. The class declaration then stays as it is. The tool tip now says that a folder's path is accepted, since otherwise a user would hardly discover it, and the comment at the top of the file has to describe the second thing that OK can do.

A test should enter the full path of an existing folder, press OK, and check that the lists are in that folder, that the box holds the old name and that no file was written. A second case should use a subfolder's name with a backslash, and a third the same name without one, which must still lead to the question about saving the .tvs file. A files service that fails for one folder would be a good way to check that the failure is told. I would also keep a case with a path to a missing folder, to confirm that it still goes to HoldsBareFileName.

@@ -1,6 +1,8 @@
 /*
  * Runs the Save As dialog. It starts in the folder of the current path if that folder exists, else
- * in the shows folder, with the current file name in the text box. OK checks the name, adds .tvs
+ * in the shows folder, with the current file name in the text box. Where the box holds the full path
+ * of an existing folder, or the name of a subfolder with a backslash after it, OK only takes the
+ * lists there and the dialog goes on. For all other texts OK checks the name, adds .tvs
  * where it is missing and asks before saving. Then the form is hidden and WriteSlideFile writes.
  * The result goes to the caller's optional SaveEnd, which stays empty when nothing was written.
  */
@@ -17,6 +19,28 @@
 
 namespace tavrix {
 
+namespace {
+
+/// The existing folder that the text of the file name box means, with a backslash at its end: a full
+/// path, or a path from the folder `shown` that ends in a backslash. Empty when it means none.
+/// `text` is not empty; `shown` ends in a backslash.
+std::string FolderMeant(const MainModule& module, const std::string& shown, const std::string& text) {
+    const bool full = text.size() >= 3 && text[1] == ':' && text[2] == '\\';
+    // Example: "Trips" is a file name, even beside a folder of that name; "Trips\" is the folder.
+    if (!full && (text.front() == '\\' || text.back() != '\\')) return {};
+    const std::string folder = WithBackslash(full ? text : shown + text);
+    if (!module.platform.files.FolderExists(folder)) return {};
+    return folder;
+}
+
+/// Puts the file name of a path into the box, selected, so that typing replaces it.
+void ProposeName(forms::TextBox& box, const std::string& path) {
+    box.Text = FileNameOf(path);
+    box.SelectAll();
+}
+
+}  // namespace
+
 SaveSlideFile::SaveSlideFile(forms::Application& application, MainModule& module, const std::string& current,
                              std::optional<SaveEnd>& end)
     : Form(application, {.name = "SaveSlideFile"}), module_(module), current_(current), end_(end) {
@@ -24,7 +48,7 @@
     HelpContext = HelpContext::SaveShow;
     lblName.Caption = "File na&me:";
     lblName.SetBuddy(txtFilename);
-    txtFilename.ToolTip = "Enter a filename.";
+    txtFilename.ToolTip = "Enter a filename, or the path of a folder to go there.";
     Chooser.File1.OnClick = [this] { File1_Click(); };
     CmdOK.Caption = "&OK";
     CmdOK.ToolTip = "Save the slide show.";
@@ -51,9 +75,7 @@
     const std::string folder = FolderOf(current_);
     const bool there = !folder.empty() && module_.platform.files.FolderExists(folder);
     SkipFailure([&] { Chooser.Lists.GoTo(there ? folder : ShowsFolder(module_)); });
-    txtFilename.Text = FileNameOf(current_);
-    // Selected, so that typing replaces the old name.
-    txtFilename.SelectAll();
+    ProposeName(txtFilename, current_);
 }
 
 void SaveSlideFile::File1_Click() {
@@ -69,6 +91,24 @@
     std::string name = Trim(txtFilename.Text.Get());
     if (name.empty()) {
         App().MessageBox({.text = "You forgot to enter a filename..."});
+        txtFilename.SetFocus();
+        return;
+    }
+    // This comes before the check of the name, which is for bare file names.
+    if (const std::string meant = FolderMeant(module_, folder, name); !meant.empty()) {
+        const auto tell = [this](const RuntimeError& error) {
+            App().MessageBox({.text = error.Description(), .icon = forms::BoxIcon::Exclamation});
+        };
+        try {
+            // A slow disk may fail only later; that is told in the same way.
+            Chooser.Lists.GoTo(meant, tell);
+        } catch (const RuntimeError& error) {
+            // The path stays in the box, where it can be corrected.
+            tell(error);
+            txtFilename.SetFocus();
+            return;
+        }
+        ProposeName(txtFilename, current_);
         txtFilename.SetFocus();
         return;
     }
